When the window opens successfully, the messages that the toolkit gave while it was starting are printed afterwards without their logging category or the source file, line and function they came from. A warning from a platform category such as `qt.qpa.xcb` therefore appears as bare text, although the comment in this file promises that the lines are passed on as they came. These messages should come out with the category and source details they were given with, and a message that lacked one of these should still lack it. Without them, it is hard to tell which part of the toolkit is complaining.

`hold_start_message` stores each non-fatal message as a pair of `QtMsgType` and `QString` in `start_messages.held`. Once `QApplication` is constructed, `main` reinstalls the previous handler and calls `qt_message_output` for each pair with a default-constructed `QMessageLogContext()`. The handler received a real context with every message, but nothing of it goes into the pair, so by the time of the replay the category, file, line and function are gone.

This matters because Qt's default message pattern puts the category in front of the text when there is one other than "default". Take a warning in the category `qt.qpa.xcb` with the text "cursor theme missing". The present loop passes a null category, so stderr gets just "cursor theme missing". With the category kept, the line reads "qt.qpa.xcb: cursor theme missing", which is what a program without this handler would print. Anyone who sets `QT_MESSAGE_PATTERN` to show `%{category}` or `%{file}` also gets an empty category or the file "unknown" for these messages today. The comment above `StartMessages` says the lines are passed on as they came, so the comment states the right intent and the code falls short of it.

The obvious step of putting the `QMessageLogContext` itself into the vector does not work. Qt disables copying for that class, and its members are plain `const char*` pointers. Category names and source file names are usually static strings, but Qt does not promise that the pointers stay valid after the handler returns, and a message relayed from elsewhere may well point at a temporary buffer. I therefore copy the three strings into `QByteArray` members, together with the line number, and build a fresh context from them at the moment of the replay.

Another option is to format the line inside the handler with `qFormatLogMessage` and print the finished string later. That would fix the category prefix, but the replay would then send an already formatted text through `qt_message_output`, which formats it once more, or it would have to write to stderr itself and bypass whatever handler was installed before. Replaying the parts through `qt_message_output` keeps the previous handler in charge, as it is now.

The detail that is easy to get wrong is the difference between a missing string and an empty one. In builds without message context, `file` and `function` are null, and Qt prints "unknown" for a null file but nothing for an empty one. A null category counts as the default category, whereas an empty one would probably produce a stray ": " in front of the text. `QByteArray` remembers whether it was made from a null pointer, but its `constData()` never returns null. The replay therefore has to check `isNull()` and hand back `nullptr` itself.

A message from a plain `qWarning` shows that nothing else moves. Its category is "default", so with the default pattern a text such as "something odd" prints as "something odd" under the present lines, and it prints the same once the category is kept, because Qt leaves out the prefix for that category. Only messages from named categories change on stderr with the default pattern, and that is the visible effect I want.

The order of the messages stays the order of the vector, and `std::exchange` still empties `start_messages.held` before the first message is replayed. The fatal case returns nothing to the replay at all, since the handler holds only what is not `QtFatalMsg`, so the one-line error for a failed start is not affected. One thing remains approximate: a pattern with `%{time}` shows the time of the replay, because the context carries no timestamp.

A test should start the program on a working platform with a categorised warning raised during the construction of `QApplication`, and check that stderr has the category in front of the text. A second check with a context whose category and file are null should confirm that the replayed context also has null pointers there, not empty strings. Both need a way to raise a message during start-up, which probably means a small platform or style plugin made for the test.

@@ -39,13 +39,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// One message of the toolkit, held to be passed on later. The context it comes with cannot be
+// copied and only points at its strings, which need not outlive the handler's call, so the
+// strings are copied here. One that is missing (null) stays missing: the toolkit prints an empty
+// category or file differently from none.
+struct HeldMessage {
+    HeldMessage(QtMsgType message_type, const QMessageLogContext& context, const QString& message)
+        : type(message_type),
+          category(context.category),
+          file(context.file),
+          function(context.function),
+          line(context.line),
+          text(message) {}
+
+    // Gives the message to the handler installed now, with the context it came with.
+    void pass_on() const {
+        const QMessageLogContext context(pointer(file), line, pointer(function),
+                                         pointer(category));
+        qt_message_output(type, context, text);
+    }
+
+    // The copied string, or null when there was none (constData() is never null).
+    static const char* pointer(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 // What the toolkit says while it connects to the display. It ends a failed connection with a
 // fatal message, an abort and advice to reinstall; the program ends instead with one line that
 // names the display's fault, and exit status 1. Said on a working start, the lines are passed
 // on as they came.
 struct StartMessages {
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     // The display's reason, e.g. "could not connect to display :1" (qt.qpa.xcb), else the
     // plugin loader's ("Could not find the Qt platform plugin ...", qt.qpa.plugin).
     QString display_reason;
@@ -63,7 +96,7 @@
             reason.isEmpty()) {
             reason = text.trimmed();
         }
-        start_messages.held.emplace_back(type, text);
+        start_messages.held.emplace_back(type, context, text);
         return;
     }
     std::string reason;
@@ -100,8 +133,8 @@
     start_messages.previous = qInstallMessageHandler(hold_start_message);
     QApplication app(argc, argv);
     qInstallMessageHandler(start_messages.previous);
-    for (const auto& [type, text] : std::exchange(start_messages.held, {})) {
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage& message : std::exchange(start_messages.held, {})) {
+        message.pass_on();
     }
     labelgen::gui::App window;
     window.show();
